Loading and saving the transcript chooser's preferences each spell out by hand which stored key belongs to which switch. In the load, the order must also match the constructor's parameters. Four of the five values are Booleans, so a swapped position compiles without complaint and puts one switch under another's key. Please have the pairing of keys and fields stated once and used in both directions, so that load and save cannot drift apart. Stored keys, value types, defaults and the phrase length limits must stay as they are, and callers should notice nothing.

The present `load` builds its result in one constructor call whose five arguments read `keys[0]` to `keys[4]`, each falling back to the matching field of a default-constructed object. `save` then repeats the same five indices, one `setBoolean` or `setInteger` call per field. So the fact that `keys[2]` means `removeFillerWords` is written in both functions, and nothing ties the two statements together.

In `load` there is a third order to respect, that of the constructor's parameters. The comment there admits the weakness: four of the five arguments are `bool`, so swapped keys still compile. If someone exchanged `keys[2]` and `keys[3]` in `load` alone, a user who saved `removeFillerWords` as true and `ignoreSpacingAndDashesInDiffs` as false would get false and true back. A comment asking for care is a poor guard when the code can hold the pairing once.

I therefore want a single function template, `visitFields`, that takes a preferences object and a visitor and calls the visitor with each key and its field. `load` passes a visitor that fills the fields, and `save` passes one that writes them. The object parameter is a deduced type, so the same body serves the mutable object in `load` and the const `*this` in `save`. A pairing mistake can then sit in one place only, where key and field stand side by side on one line.

An obvious alternative is a table of member pointers. Four fields are `bool` and one is `int`, so that table would need either a variant of two pointer types or a separate entry for the phrase length, and the reader would have to unpack it. Another alternative is named index constants for `keys`, which would make each line clearer but would still leave the list written twice. The visitor needs neither, and it leaves the header untouched, which matters because `keys` is public there.

The two value types are handled by small overloads, `readField` and `writeField`, one for `bool` and one for `int`. `bool` and `int` convert to each other implicitly, so I have to be sure that the right overload is chosen. The visitors take the field through `auto`, which keeps its exact type, and an exact match beats a conversion. For reading, the parameter is a non-const reference, so a field of the wrong type does not bind at all.

Defaults need one careful step. Today a missing key, or one of another type, makes `value_or` return the field of `defaults`. In the new form the object being filled starts default-constructed, and `value_or(field)` returns what the field already holds, so the result is the same default. With an empty store, the phrase length comes out as 3 under the present lines and under the new ones, because 3 lies inside the range and the clamp leaves it alone.

The clamp has to survive on both paths. At present `load` gets it from the five-value constructor, while `save` calls `clampedPhrase` itself. Since `load` will no longer go through that constructor, the `int` overload of `readField` must call `clampedPhrase` on the 64-bit value before it is narrowed. A stored 5000000000 gives 6 today and gives 6 afterwards, and a stored 0 gives 1 in both cases. On the way out, an object whose field was assigned 9 still stores 6 and keeps its own 9, because `writeField` takes the value by copy.

There is a small difference in evaluation order that I have considered. The reads in the constructor call happen in an order the language leaves unspecified, whereas the visitor reads them in field order. Each read is an independent lookup in the store, so no result depends on that order. `save` keeps writing the five keys in the same sequence as now.

I also add a `static_assert` on the number of keys next to the pairing. If a sixth key joins the array, compilation stops exactly where its field has to be named, instead of leaving a key that is silently neither loaded nor saved. It does not prove that each line pairs the right key with the right field, but that is now a matter of reading five adjacent lines. The introductory comment at the top also has to change, because it describes the switches as passing through a key array indexed by position, and it should point to the single pairing instead.

A round trip alone does not pin the pairing down, because a swap shared by `load` and `save` would cancel itself out. A useful test sets one Boolean at a time under its literal key name, loads, and checks that only the expected field differs from the default, then saves and reads the literal keys back. It should also cover a key of the wrong type, stored phrase lengths of 0 and 5000000000, and an assigned 9. The callers I know of only use `load`, `save` and the constructors, whose signatures stay as they are, so they need no change.

@@ -2,12 +2,13 @@
  * Holds one comparison in memory and moves five switches to and from a preferences store. A
  * recorded comparison gets a random id, and the user's texts and choice are written back later
  * only under that id, so a chooser opened on an older comparison cannot overwrite a newer one. The
- * switches pass through one key array indexed by position, and the phrase length goes through the
- * same clamp on the way in and on the way out.
+ * pairing of each switch with its key is written once, in visitFields, which both load and save go
+ * through, and the phrase length goes through the same clamp on the way in and on the way out.
  */
 #include "kit/comparison/transcript_comparison_history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/support/preferences_store.h"
 
@@ -23,6 +24,34 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(value, Preferences::minimumCollapseMaxPhrase, Preferences::maximumCollapseMaxPhrase));
 }
+
+// Calls visit(key, field) for every preference, in field order. Four of the five fields are bool,
+// so a swapped pair would still compile; this is the only place where a key meets its field.
+// `Fields` is Preferences for a visitor that assigns and const Preferences for one that reads.
+template <class Fields, class Visitor>
+void visitFields(Fields& preferences, Visitor visit) {
+  static_assert(Preferences::keys.size() == 5, "every key needs its field below");
+  visit(Preferences::keys[0], preferences.collapseRepeatedWords);
+  visit(Preferences::keys[1], preferences.collapseMaxPhrase);
+  visit(Preferences::keys[2], preferences.removeFillerWords);
+  visit(Preferences::keys[3], preferences.ignoreSpacingAndDashesInDiffs);
+  visit(Preferences::keys[4], preferences.ignoreNumberFormattingInDiffs);
+}
+
+// A key that is missing, or that holds another type, leaves the field at the value it came with.
+void readField(const PreferencesStore& from, std::string_view key, bool& field) {
+  field = from.optionalBoolean(key).value_or(field);
+}
+
+void readField(const PreferencesStore& from, std::string_view key, int& field) {
+  field = clampedPhrase(from.integer(key).value_or(field));
+}
+
+void writeField(PreferencesStore& to, std::string_view key, bool value) { to.setBoolean(key, value); }
+
+// The field may have been assigned outside the range: a 9 is stored as 6, while the object keeps
+// its 9.
+void writeField(PreferencesStore& to, std::string_view key, int value) { to.setInteger(key, clampedPhrase(value)); }
 
 }  // namespace
 
@@ -82,24 +111,14 @@
       ignoreNumberFormattingInDiffs(ignoreNumberFormattingInDiffs) {}
 
 TranscriptComparisonPreferences TranscriptComparisonPreferences::load(const PreferencesStore& from) {
-  const Preferences defaults;
-  // Four of the five arguments are bool, so swapped keys would still compile; the key order must
-  // follow the constructor's parameters.
-  return Preferences(from.optionalBoolean(keys[0]).value_or(defaults.collapseRepeatedWords),
-                     from.integer(keys[1]).value_or(defaults.collapseMaxPhrase),
-                     from.optionalBoolean(keys[2]).value_or(defaults.removeFillerWords),
-                     from.optionalBoolean(keys[3]).value_or(defaults.ignoreSpacingAndDashesInDiffs),
-                     from.optionalBoolean(keys[4]).value_or(defaults.ignoreNumberFormattingInDiffs));
+  // Starts with the defaults, which stay wherever the store has no usable value.
+  Preferences loaded;
+  visitFields(loaded, [&from](std::string_view key, auto& field) { readField(from, key, field); });
+  return loaded;
 }
 
 void TranscriptComparisonPreferences::save(PreferencesStore& to) const {
-  to.setBoolean(keys[0], collapseRepeatedWords);
-  // The field may have been assigned outside the range: a 9 is stored as 6, while the object keeps
-  // its 9.
-  to.setInteger(keys[1], clampedPhrase(collapseMaxPhrase));
-  to.setBoolean(keys[2], removeFillerWords);
-  to.setBoolean(keys[3], ignoreSpacingAndDashesInDiffs);
-  to.setBoolean(keys[4], ignoreNumberFormattingInDiffs);
+  visitFields(*this, [&to](std::string_view key, auto value) { writeField(to, key, value); });
 }
 
 void TranscriptComparisonPreferences::reset(PreferencesStore& in) {
